The watcher tests always start watching from one folder, the temporary root. The application watches several separate folders and watches again when that set changes, so a regression in either case would go unnoticed. We want coverage showing that several roots report their own changes but not those in the folder above them, and that watching other folders replaces the earlier ones. The existing tests should keep running as they do.

The fixture's startWatching takes no argument and always calls watcher.watch({root.path()}), then waits up to 5000 ms for the ready signal. A test that uses it therefore gets exactly one root, and that root contains everything the test writes. This leaves out how the program really uses the class: WatchedFolders watches the top-most indexed folders, which can be several, and does so again when they change. LibraryWatcher documents that watch replaces whatever was watched before, and that promise deserves a check with a non-empty replacement.

The waiting part of the helper is right as it is, so I want only the list of folders to vary. A default argument would be the shortest form, but it cannot name root, because root is a non-static member. I therefore give startWatching an overload that takes the folders, and keep the version without arguments as a call to it with root.path(). Existing callers still watch the same folder and wait for the same signal. Calling watcher.watch directly in the new tests would need the QSignalSpy and the wait repeated each time, and forgetting the wait would make the watch counts race with the walk through the folders.

For several roots I start on A and B. The count should be 3: A, A/Deep and B. The test then writes loose.jpg directly in the temporary root, new.jpg in A/Deep and other.jpg in B, and the batch should be exactly A/Deep and B. With the present helper the same writes would probably also report the temporary root, since that folder is itself watched. Comparing the whole set matters here, because a check that only looked for the two expected folders would miss an extra one.

For replacement I start on the temporary root, with 4 watches, and then start again on A, which should leave 2. A write in B followed by one in A/Deep should give a batch with only A/Deep. Starting once more on B should leave 1 watch, and writes in A/Deep and B should then report only B. Going from A to B matters because the two do not overlap: a watcher that merely added roots would end with 3 watches and would report A/Deep too. Starting on a fresh QSignalSpy each time means that every wait is for a ready signal that arrives after that particular call.

In each burst, the write that must be ignored comes before a write that must be reported. If the ignored folder were still watched, its event would be queued first and should land in the same batch, so the set comparison catches it without a separate wait for silence. I make each switch only after the previous batch has been delivered, because what happens to changes still pending at the moment of a switch is a different question, and the documented behaviour does not settle it. The watcher itself needs no change for any of this.

@@ -27,10 +27,12 @@
             batches.push_back(std::set<std::string>(paths.begin(), paths.end()));
         });
     }
-    void startWatching()
+    void startWatching() { startWatching({root.path()}); }
+    // Watches these folders instead of any watched before, and waits until it does.
+    void startWatching(const std::vector<std::string>& folders)
     {
         QSignalSpy ready(&watcher, &LibraryWatcher::ready);
-        watcher.watch({root.path()});
+        watcher.watch(folders);
         ASSERT_TRUE(ready.wait(5000));
     }
     // The next batch; fails the test when none arrives.
@@ -91,6 +93,35 @@
     EXPECT_FALSE(waitUntil([&] { return batches.size() > taken; }, kLatency * 3));
 }
 
+TEST_F(LibraryWatcherTest, SeveralRootsLeaveTheFolderAboveThemOut)
+{
+    startWatching({root / "A", root / "B"});
+    EXPECT_EQ(watcher.watchCount(), 3u) << "A, A/Deep, B; not the folder that holds them";
+
+    writeFile(root / "loose.jpg");
+    writeFile(root / "A/Deep/new.jpg");
+    writeFile(root / "B/other.jpg");
+    EXPECT_EQ(nextBatch(), (std::set<std::string>{root / "A/Deep", root / "B"}));
+}
+
+TEST_F(LibraryWatcherTest, WatchingOtherFoldersReplacesTheEarlierOnes)
+{
+    startWatching();
+    EXPECT_EQ(watcher.watchCount(), 4u);
+
+    startWatching({root / "A"});
+    EXPECT_EQ(watcher.watchCount(), 2u) << "A, A/Deep";
+    writeFile(root / "B/other.jpg");
+    writeFile(root / "A/Deep/new.jpg");
+    EXPECT_EQ(nextBatch(), (std::set<std::string>{root / "A/Deep"})) << "B is no longer watched";
+
+    startWatching({root / "B"});
+    EXPECT_EQ(watcher.watchCount(), 1u);
+    writeFile(root / "A/Deep/later.jpg");
+    writeFile(root / "B/later.jpg");
+    EXPECT_EQ(nextBatch(), (std::set<std::string>{root / "B"})) << "A is no longer watched";
+}
+
 TEST_F(LibraryWatcherTest, LostEventsReportEveryRoot)
 {
     startWatching();
